The strtran() tests declare a memo field, NOTE, but the test record leaves it blank and no check reads it. Filters over memo texts are where searching without blanks is useful, and a memo also has no width limit, so a regression there would go unnoticed. Please cover a memo as the text searched, as the search text and as the replacement. Also cover a blank memo, a memo evaluated without a reader, and the width reported when a memo is the text searched or the replacement. The existing checks must stay as they are.

The field list ends with NOTE, a memo field of width 10, but record() gives values only for ADDR and K. RecordBuilder leaves fields that are not given blank, so the NOTE of this record never points to a memo block. The width test next to it asks only about expressions over ADDR, where the results are 30 and 60. The memo field is therefore declared without being exercised, and strtran() over memo text is unchecked here.

That matters because a memo differs from a C field in two ways. Its text comes through a MemoReader instead of from the record bytes, and it has no greatest length. Expression.h states the rules I can rely on: evaluating a memo field without a reader throws Error, the reader is called only for blocks above 0, and expressions over memo fields have width -1. These are enough to derive expectations without guessing at the implementation.

The record needs a way to carry a block number. I prefer giving record() a block parameter with an empty default over writing a second builder function, because ADDR and K then stay defined in one place. A plain record() call still yields the same bytes: an empty value for NOTE copies zero bytes over a field that is already blank. With "7", RecordBuilder right-aligns the digit, so NOTE holds nine blanks followed by 7, which is how a block number is stored.

For the memo texts I use FakeMemos from the shared test helpers, which converts UTF-8 to CP949 and counts its reads. The cases do not fit the struct with only an expression and an expected result, because they also need a block number. Widening that struct would put a block into entries that have no use for it. A small MemoCase struct and a loop in one test keep the memo cases together, and the expression is streamed into the failure message so that a failing case can be identified.

Take block 7 holding "서울 강남구  역삼동 오가", with two blanks between the district and the neighbourhood. The filter "강남구역삼동" $ NOTE is false because of those blanks, while the same needle in strtran(NOTE, " ", "") is true, since the searched text becomes "서울강남구역삼동오가". Under the present lines neither can be asked, as record() has no block to offer. The "오가" at the end is deliberate: the comment in record() explains that the bytes of "육" lie across those two characters, so replacing "육" must leave the memo unchanged.

The other two argument positions use block 8, which holds "가나". As the replacement, strtran("a b", " ", NOTE) gives "a가나b". As the search text, strtran("a가나b", NOTE, "") gives "ab". Short literals make these results easy to verify by hand, and together they would expose an implementation that loads memo text for the first argument only.

A blank memo deserves its own test. As the text searched, it should give an empty result, even when the replacement is "x". As the search text, it is empty, so ADDR should come back unchanged. The read counter must stay at 0, which follows from the contract that the reader is called only for blocks above 0. Without a reader, a record pointing to block 7 must throw Error. I check only the type there, because the header promises no particular kind for that failure.

For widths, I expect -1 both when NOTE is the text searched and when it is the replacement inside ADDR. The second is the more interesting one: ADDR itself is bounded at 30 bytes, yet each blank in it may grow into a text of any length, so a finite answer would be wrong. I leave out the width with a memo as the search text and a literal replacement, since a bound could be argued for there and this test should not settle that question.

@@ -1,5 +1,5 @@
 // strtran(): texts compared without their blanks, replacements at character
-// boundaries only, widths of the result.
+// boundaries only, widths of the result, memo fields as arguments.
 
 #include "engine/xbase/Error.h"
 #include "engine/xbase/Expression.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using testing::cp;
+using testing::FakeMemos;
 using testing::RecordBuilder;
 
 const std::vector<FieldDef> kFields = {
@@ -19,10 +20,12 @@
     {"NOTE", FieldType::Memo, 10, 0},
 };
 
-std::vector<unsigned char> record() {
+// block is the memo block number stored in NOTE; without one NOTE is blank.
+std::vector<unsigned char> record(const std::string& block = "") {
   // "오가" holds the bytes of "육" across its two characters; the trail byte of "갂"
   // is the ASCII letter 'A'.
-  return RecordBuilder(kFields).bytes({{"ADDR", "서울 강남구 역삼동 12-3"}, {"K", "오가갂A"}});
+  return RecordBuilder(kFields).bytes(
+      {{"ADDR", "서울 강남구 역삼동 12-3"}, {"K", "오가갂A"}, {"NOTE", block}});
 }
 
 struct Case {
@@ -60,6 +63,9 @@
 TEST(ExpressionStrtran, WidthFollowsTheReplacement) {
   EXPECT_EQ(Expression::compile(R"(strtran(ADDR, " ", ""))", kFields).width(), 30);
   EXPECT_EQ(Expression::compile(R"(strtran(ADDR, " ", "__"))", kFields).width(), 60);
+  // a memo has no greatest length, neither as the text searched nor as the replacement
+  EXPECT_EQ(Expression::compile(R"(strtran(NOTE, " ", ""))", kFields).width(), -1);
+  EXPECT_EQ(Expression::compile(R"(strtran(ADDR, " ", NOTE))", kFields).width(), -1);
 }
 
 TEST(ExpressionStrtran, WrongArgumentsAreSyntaxErrors) {
@@ -73,5 +79,44 @@
   }
 }
 
+struct MemoCase {
+  const char* block;
+  const char* expression;
+  bool expected;
+};
+
+TEST(ExpressionStrtran, MemoTextsServeAsAnyArgument) {
+  FakeMemos memos;
+  memos.add(7, "서울 강남구  역삼동 오가");
+  memos.add(8, "가나");
+  for (const MemoCase& c : {
+           // the text searched, with the same character boundaries as a C field
+           MemoCase{"7", R"("강남구역삼동" $ strtran(NOTE, " ", ""))", true},
+           MemoCase{"7", R"("강남구역삼동" $ NOTE)", false},
+           MemoCase{"7", R"(strtran(NOTE, "육", "x") == "서울 강남구  역삼동 오가")", true},
+           // the replacement, then the search text
+           MemoCase{"8", R"(strtran("a b", " ", NOTE) == "a가나b")", true},
+           MemoCase{"8", R"(strtran("a가나b", NOTE, "") == "ab")", true},
+       }) {
+    const auto r = record(c.block);
+    EXPECT_EQ(Expression::compile(cp(c.expression), kFields).test(testing::ref(r, 1, &memos)), c.expected)
+        << c.expression;
+  }
+}
+
+TEST(ExpressionStrtran, BlankMemoIsEmptyText) {
+  FakeMemos memos;
+  const auto r = record();
+  EXPECT_TRUE(Expression::compile(R"(strtran(NOTE, " ", "x") == "")", kFields).test(testing::ref(r, 1, &memos)));
+  EXPECT_TRUE(Expression::compile(R"(strtran(ADDR, NOTE, "x") == ADDR)", kFields).test(testing::ref(r, 1, &memos)));
+  EXPECT_EQ(memos.reads, 0);
+}
+
+TEST(ExpressionStrtran, MemoWithoutReaderThrows) {
+  const auto r = record("7");
+  const Expression filter = Expression::compile(R"(strtran(NOTE, " ", "") == "")", kFields);
+  EXPECT_THROW(filter.test(testing::ref(r)), Error);
+}
+
 }  // namespace
 }  // namespace xbase
